The unload test compares what is alive before the library loads with what is alive after it unloads, but it does so by hand. The platform counts sit in one pair of variables, the heap figures sit in separate "before" variables, and each expectation repeats its own subtraction. A mismatched pair would be easy to write and hard to spot. Make the platform and heap readings one before/after comparison, so that each expectation states just what the unload left behind. Every existing check must stay, with its expected value and under the same conditions.

The test takes its baseline in several shapes. `before` is a `host::Counts`, while `nothrowBlocksBefore` and `packedCopiesBefore` are loose `long` values, each read on its own line. After the unload, `after` holds the platform counts again, but the heap figures are read inside the `EXPECT_EQ` calls. The test therefore writes out the same subtraction seven times: five times on members of `before` and `after`, and twice on a fresh heap call and its saved number.

None of these subtractions is wrong today. The weakness is that nothing ties the two sides together. Subtracting `before.liveImages` from `after.liveBuffers` would compile and, because both differences are expected to be 2, could even pass. The heap line is the hardest to read, because it subtracts the baseline and the buffer count in one expression and leaves the reader to work out which is which.

I want one small value type that holds the six quantities the test compares: buffers, locked buffers, images, textures, nothrow blocks and packed copies. One function fills it, and one `operator-` pairs each member with itself. The test then takes a reading at the start and computes a single difference after the unload. `heap_control.h` already treats `heap::Usage` this way, where a difference of two is what happened in between, so the idiom is familiar in these tests.

I considered using `heap::Usage` directly for the heap half. Its `mallocBlocks` member counts direct malloc blocks of any size, whereas this test asks for blocks of exactly `packedCopyBytes`. Other malloc calls made around `dlopen` and `dlclose` could probably show up in the broader count, so I keep `liveMallocBlocks` with its size argument. The size stays a local constant in the test, near the texture dimensions it comes from, and is passed to the function that takes the reading.

Some figures do not belong in the difference. `unlockCalls` counts calls since `host::reset()`, so it is checked as an absolute 0 and should stay that way. `liveNewBlocksFromLibrary()` is also expected to be exactly 0, and turning it into a difference would weaken it if the baseline were ever non-zero. The lost block count from `lostHeapBlocks()` means different things under memcheck and LeakSanitizer, and reading it runs a leak check, so it keeps its own variables and its place in the sequence.

Suppose the baseline has 5 nothrow blocks and the build constructs `GraphicBuffer` objects itself. After the unload there are 9: the old 5, two buffers and two records. The present line computes 9 - 5 - 2 and gets 2. With the new type the difference holds 4 nothrow blocks and 2 buffers, and the expectation computes 4 - 2, which is again 2. In the AHardwareBuffer build the total is 7 and `thisBuild` gives 0 for the buffers, so both forms give 2 as well.

The moment of some readings moves slightly. The heap baseline is now read just before the first leak check instead of just after it, and the later heap figures are read together with the platform counts, before `sampleTexel` runs. That call only probes a texel, so it should have no lasting effect on these figures, and reading earlier makes them describe the unload alone. The later heap functions also run when the heap is not controlled, but the baseline already calls them unconditionally, and their results are still compared only under `heap::controlled()`.

The test's expected values are what pin this down: 2 buffers, 2 images, 2 textures, 1 locked buffer, 2 records and 1 packed copy. No new case is needed, because a wrongly paired member in the subtraction would most likely break one of these. The one visible difference is in a failure report, where the printed expression names a member of the difference instead of subtracting a baseline; the existing messages about the records and the packed copy remain.

@@ -52,15 +52,38 @@
     }
 };
 
+// What an unload may leave behind, as alive at one moment. The difference of
+// two is what happened in between.
+struct Alive {
+    int buffers;
+    int lockedBuffers;
+    int images;
+    int textures;
+    long nothrowBlocks;
+    long packedCopies;
+};
+
+// packedCopyBytes is the size of the malloc blocks to count as packed copies.
+Alive aliveNow(size_t packedCopyBytes) {
+    const host::Counts counts = host::counts();
+    return {counts.liveBuffers,        counts.lockedBuffers,
+            counts.liveImages,         counts.liveTextures,
+            heap::liveNothrowBlocks(), heap::liveMallocBlocks(packedCopyBytes)};
+}
+
+Alive operator-(const Alive& later, const Alive& earlier) {
+    return {later.buffers - earlier.buffers,             later.lockedBuffers - earlier.lockedBuffers,
+            later.images - earlier.images,               later.textures - earlier.textures,
+            later.nothrowBlocks - earlier.nothrowBlocks, later.packedCopies - earlier.packedCopies};
+}
+
 TEST(UnloadTest, UnloadingWithTexturesAliveFreesOnlyTheRegistry) {
     host::reset();
     host::setLogEcho(false);
     host::makeContextCurrent(true);
-    const host::Counts before = host::counts();
+    const size_t packedCopyBytes = 20 * 4 * 3;
+    const Alive before = aliveNow(packedCopyBytes);
     const long lostBefore = lostHeapBlocks();
-    const long nothrowBlocksBefore = heap::liveNothrowBlocks();
-    const size_t packedCopyBytes = 20 * 4 * 3;
-    const long packedCopiesBefore = heap::liveMallocBlocks(packedCopyBytes);
 
     Library first(LUMIVAR_LIBRARY_PATH);
     ASSERT_NE(first.handle, nullptr) << dlerror();
@@ -72,12 +95,12 @@
     ASSERT_EQ(dlclose(first.handle), 0);
     ASSERT_EQ(dlopen(LUMIVAR_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was unloaded";
 
-    const host::Counts after = host::counts();
-    EXPECT_EQ(after.liveBuffers - before.liveBuffers, 2);
-    EXPECT_EQ(after.liveImages - before.liveImages, 2);
-    EXPECT_EQ(after.liveTextures - before.liveTextures, 2);
-    EXPECT_EQ(after.lockedBuffers - before.lockedBuffers, 1);
-    EXPECT_EQ(after.unlockCalls, 0);
+    const Alive left = aliveNow(packedCopyBytes) - before;
+    EXPECT_EQ(left.buffers, 2);
+    EXPECT_EQ(left.images, 2);
+    EXPECT_EQ(left.textures, 2);
+    EXPECT_EQ(left.lockedBuffers, 1);
+    EXPECT_EQ(host::counts().unlockCalls, 0);
     uint8_t texel[4];
     EXPECT_TRUE(host::sampleTexel(static_cast<GLuint>(b), 0, 0, texel)) << "the texture still has its storage";
 
@@ -87,9 +110,9 @@
         // Each block the library took with nothrow new is a record or, where
         // it constructs GraphicBuffers itself, a buffer, which the images
         // still hold.
-        const long buffers = buffer_calls::thisBuild(after.liveBuffers - before.liveBuffers, 0);
-        EXPECT_EQ(heap::liveNothrowBlocks() - nothrowBlocksBefore - buffers, 2) << "the two records";
-        EXPECT_EQ(heap::liveMallocBlocks(packedCopyBytes) - packedCopiesBefore, 1) << "the packed copy";
+        const long buffers = buffer_calls::thisBuild(left.buffers, 0);
+        EXPECT_EQ(left.nothrowBlocks - buffers, 2) << "the two records";
+        EXPECT_EQ(left.packedCopies, 1) << "the packed copy";
         EXPECT_EQ(heap::liveNewBlocksFromLibrary(), 0) << "the registry's own memory, the index's too, is freed";
     }
     const long lostAfter = lostHeapBlocks();
